The main loop benchmarks report their frame rates only as figures taken over the whole measured run. A level that stutters once therefore looks the same as one that is evenly a little slower, although the player feels the two very differently. Each benchmark should also show how its frame times spread: the typical, near-worst and worst frame, which frame of its game was the worst, and how many frames stand out as long. The walking comparison should give this separately for standing and walking. Time spent playing the simulated peers should not count in these figures. Existing counters keep their meaning.

Today a game comes back from PlayFrames as one duration, `seconds`, together with the allocation counts. PlayLevel adds the durations of its iterations and divides the number of measured frames by the sum to get `fps`. The walking benchmark sums one duration for standing and one for walking. In every case the individual frames are gone by the time a counter is written, so no later step can tell a smooth run from an uneven one.

An example shows what is lost. Take a game of 300 measured frames where 299 frames take 2 ms and one takes 100 ms. The total is 698 ms, so `fps` is about 430. A game whose frames all take 2.327 ms gives practically the same `fps`. The first has a visible stall and the second has none, yet the benchmark reports them as equals.

The data for the spread is almost at hand. The TickCounter lambda is called by the game on its timing step, and the code treats two readings as one frame: warm-up ends at `2 * kWarmUpFrames`, and the peers play on odd readings. An even reading is therefore a fixed point that occurs once per frame, and the time between two even readings is one whole frame. I take the clock there and keep the difference.

The peers need care. On an odd reading each peer sends its state and takes in what has arrived, and that work happens inside the same interval as the game's own frame. The wall clock behind `seconds` includes it. For a total this is tolerable, but in a spread a slow turn of the peers would look like a stall of the game. So I time the peers' turn on the odd reading and subtract it from the frame that closes on the next even one.

With a game step of 4 ms and a peers' turn of 1 ms, `fps` stays at 200, as it is now, while the median frame time reads 4 ms. The two do not multiply out to one, and a reader could take that for a bug. I considered removing the peers' time from `seconds` too, but that would shift an existing counter and make it incomparable with earlier runs. I leave `fps` alone and state the difference in the comment at the top and in the one above PlayFrames.

For the figures I choose the median, the 99th percentile and the worst frame, in milliseconds, plus the share of frames longer than twice the median. The median gives the typical frame and is not moved by a single stall. The standard deviation would be shorter to compute, but it mixes one huge frame with many slightly uneven ones, which is the very confusion I want to remove. Twice the median is a relative limit, so it works on a fast machine and on a slow one without a setting.

In the example above the new counters give `median_ms` 2, `p99_ms` 2, `worst_ms` 100 and a `long_frame_share` of 1/300, about 0.0033. The even game gives 2.327 for all three times and a share of 0. The 99th percentile does not catch the single stall, because with 300 frames it is the 297th in order. That is why the worst frame and the share are reported beside it.

I also want to know where the worst frame is. Its number within its own game, counted from 1, goes out as `worst_frame`. The lambda counts its own readings and probably hands that count to the game as its tick, in which case frame 120 is the same step of the game in every run. A worst frame that keeps its number then points at something the game does there, and one that wanders points at the machine. If the tick turns out to be something else, the number is still correct but says less.

The frames of several iterations are pooled before the percentiles are taken, because averaging percentiles of separate games has no clear meaning. Pooling would spoil `worst_frame` if I derived it from the position in the pooled list. So FrameTimes keeps the worst time and its number as frames are added, and when one game's frames are merged into another's it takes over the number along with the time.

The measurement must not disturb what it measures, and above all not the allocation counters. The lambda pauses the count before it does anything else, so a growing vector would not be counted, but the reallocation would still cost time inside a frame. I reserve room for `kMeasuredFrames` before the lambda is set, and adding a frame is then a comparison and a store. The extra clock reads add a negligible amount to the measured span. Sorting happens in Report, after the games are over.

The boundaries matter. At reading `2 * kWarmUpFrames` the flag `measuring` is still false when my code runs, so that reading only sets `frameStart`, and the first frame is added two readings later. The end of the measurement is handled further down in the same lambda, and I still have to check that it clears `measuring` after the last even reading has passed my code. If it does, the number of kept frames is exactly `kMeasuredFrames`.

A game can also end before its measured frames are complete, for instance after a failed start, and then the list is short or empty. The percentile function returns 0 for an empty list and the share is guarded against a division by zero, in line with the `totalSeconds > 0` test that `fps` already has. For a list that is not empty, the rank `(size * percent + 99) / 100` lies between 1 and the size for the percentages used, so the index is valid.

The walking benchmark runs two kinds of game in one benchmark, and pooling them would blur the comparison it exists for. It keeps two FrameTimes and reports them with the prefixes `standing_` and `walking_`. Its existing counter `walking_over_standing` is computed from the same sums as before, and the iteration time is still that of the walking game.

There is no separate test of this program here, so the checks are on its output. Each level benchmark should show the five new counters, with the median no larger than the 99th percentile and that no larger than the worst. `worst_frame` should lie between 1 and the number of measured frames. `allocations_per_frame` in the game of eight should not rise, since the new bookkeeping runs while counting is paused.

@@ -11,6 +11,17 @@
 // `library_allocations_per_frame` those the toolkit, the X client and the
 // network library make on their own account, `driver_allocations_per_frame`
 // the GL driver's.
+// Every benchmark also gives the spread of its frames' times, which a rate
+// over the whole run hides:
+//  - `median_ms`, `p99_ms` and `worst_ms`, in milliseconds;
+//  - `worst_frame`, the number of the worst frame among the measured frames
+//    of its game, from 1: one that stays the same from run to run points at
+//    the game, one that wanders at the machine;
+//  - `long_frame_share`, the share (0 to 1) of the frames that took more than
+//    twice the median.
+// BM_CouloirsWalkingAgainstStanding gives them for each of its two games, as
+// `standing_median_ms`, `walking_median_ms` and so on. The peers' turn is left
+// out of a frame's time; `fps` includes it.
 // The career totals give the rank the settings give a new player, so the
 // held weapon is one the rank allows, as in a real game.
 // Needs an X display: run under xvfb-run with QT_QPA_PLATFORM=xcb, inside
@@ -41,6 +52,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -95,13 +107,71 @@
     int32_t peers = 0;     // other machines' players beside the local one
 };
 
+// The times of measured frames, of one game or of several together.
+class FrameTimes {
+public:
+    // Makes room, so that adding up to `frames` frames allocates nothing.
+    void Reserve(size_t frames) { seconds_.reserve(frames); }
+
+    // The next frame of a game.
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        if (seconds > worst_) {
+            worst_ = seconds;
+            worstFrame_ = seconds_.size();
+        }
+    }
+
+    // The frames of another game; the worst frame keeps its number there.
+    void Add(const FrameTimes& game) {
+        seconds_.insert(seconds_.end(), game.seconds_.begin(), game.seconds_.end());
+        if (game.worst_ > worst_) {
+            worst_ = game.worst_;
+            worstFrame_ = game.worstFrame_;
+        }
+    }
+
+    // Sets the counters of the spread, their names after `prefix`; all are 0
+    // without frames.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        const auto firstLong = std::upper_bound(sorted.begin(), sorted.end(), kLongFrame * median);
+        const double longFrames = double(sorted.end() - firstLong);
+        state.counters[prefix + "median_ms"] = median * 1000;
+        state.counters[prefix + "p99_ms"] = Percentile(sorted, 99) * 1000;
+        state.counters[prefix + "worst_ms"] = worst_ * 1000;
+        state.counters[prefix + "worst_frame"] = double(worstFrame_);
+        state.counters[prefix + "long_frame_share"] = sorted.empty() ? 0 : longFrames / double(sorted.size());
+    }
+
+private:
+    // A frame over this many medians is a long one.
+    static constexpr double kLongFrame = 2;
+
+    // The smallest time that at least `percent` (1 to 100) of the frames do
+    // not exceed; 0 without frames.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double worst_ = 0;
+    size_t worstFrame_ = 0;  // its number in its game, from 1
+};
+
 struct Played {
-    double seconds = 0;  // of the measured frames
+    double seconds = 0;  // of the measured frames, the peers' turns included
+    FrameTimes frames;   // each measured frame without the peers' turn
     ThreadAllocations allocations;
 };
 
-// One game: its measured frames' time and the main thread's allocations.
-// The peers' traffic is made between the game's steps and not counted.
+// One game: its measured frames' times and the main thread's allocations.
+// The peers' traffic is made between the game's steps; of the results only
+// `seconds` includes it.
 Played PlayFrames(const Game& game) {
     ResetGameState();
     DX7 = std::make_shared<rm::DirectX7>();
@@ -125,13 +195,24 @@
     if (game.walking) keys.PressKey(input::key::UpArrow);
     int readings = 0;
     bool measuring = false;
-    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point start, frameStart;
+    std::chrono::steady_clock::duration peersTurn{};
     Played played;
+    played.frames.Reserve(size_t(kMeasuredFrames));
+    // The game reads the counter twice a frame: the peers play at the first
+    // reading, and a frame's time runs from one second reading to the next.
     TickCounter = [&] {
         PauseCountingAllocations();
         ++readings;
-        if (readings % 2 == 1)
+        if (readings % 2 == 1) {
+            const auto turnStart = std::chrono::steady_clock::now();
             for (const auto& peer : peers) peer->Frame(readings / 2);
+            peersTurn = std::chrono::steady_clock::now() - turnStart;
+        } else {
+            const auto now = std::chrono::steady_clock::now();
+            if (measuring) played.frames.Add(std::chrono::duration<double>(now - frameStart - peersTurn).count());
+            frameStart = now;
+        }
         if (readings == 2 * kWarmUpFrames) {
             start = std::chrono::steady_clock::now();
             measuring = true;
@@ -158,11 +239,14 @@
 void PlayLevel(benchmark::State& state, const char* level) {
     PlayFromTheGameFolderCopy();
     double totalSeconds = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
-        const double seconds = PlayFrames({.level = level}).seconds;
-        state.SetIterationTime(seconds);
-        totalSeconds += seconds;
-    }
+        const Played played = PlayFrames({.level = level});
+        state.SetIterationTime(played.seconds);
+        totalSeconds += played.seconds;
+        frameTimes.Add(played.frames);
+    }
+    frameTimes.Report(state);
     state.counters["fps"] = totalSeconds > 0 ? double(kMeasuredFrames) * double(state.iterations()) / totalSeconds : 0;
     ResetGameState();
 }
@@ -170,13 +254,18 @@
 void BM_CouloirsWalkingAgainstStanding(benchmark::State& state) {
     PlayFromTheGameFolderCopy();
     double standing = 0, walking = 0;
+    FrameTimes standingFrames, walkingFrames;
     for (auto _ : state) {
-        const double still = PlayFrames({.level = "couloirs"}).seconds;
-        const double moving = PlayFrames({.level = "couloirs", .walking = true}).seconds;
-        state.SetIterationTime(moving);
-        standing += still;
-        walking += moving;
-    }
+        const Played still = PlayFrames({.level = "couloirs"});
+        const Played moving = PlayFrames({.level = "couloirs", .walking = true});
+        state.SetIterationTime(moving.seconds);
+        standing += still.seconds;
+        walking += moving.seconds;
+        standingFrames.Add(still.frames);
+        walkingFrames.Add(moving.frames);
+    }
+    standingFrames.Report(state, "standing_");
+    walkingFrames.Report(state, "walking_");
     state.counters["walking_over_standing"] = walking > 0 ? standing / walking : 0;
     ResetGameState();
 }
@@ -185,6 +274,7 @@
     PlayFromTheGameFolderCopy();
     UseFreePlayPort();
     ThreadAllocations total;
+    FrameTimes frameTimes;
     double totalSeconds = 0;
     for (auto _ : state) {
         const Played played = PlayFrames({.level = "entrepot", .peers = 7});
@@ -193,7 +283,9 @@
         total.own += played.allocations.own;
         total.libraries += played.allocations.libraries;
         total.driver += played.allocations.driver;
-    }
+        frameTimes.Add(played.frames);
+    }
+    frameTimes.Report(state);
     const double frames = double(kMeasuredFrames) * double(state.iterations());
     state.counters["fps"] = totalSeconds > 0 ? frames / totalSeconds : 0;
     state.counters["allocations_per_frame"] = double(total.own) / frames;
